TextToShortCut understands letters, digits, F keys and a short list of key names, but no punctuation key and no key of the numeric pad. "Ctrl+,", "Ctrl++" and "Ctrl+Num 5" all give 0, so a tool described with such a key ends up with no shortcut, although input_box.h promises "a key name or one character".

Please make it accept the unshifted punctuation keys of the US layout, the plus sign as a key, and the numeric pad's digits and its * + - . / signs, written "Num 5" or "Num5". Texts that convert today must keep their values, and "Ctrl+" must still give 0.

The gap is in KeyCode. For a name of one character it returns the character itself when std::isalnum accepts it, and 0 otherwise. A comma, a minus or a bracket therefore counts as an unknown key. Longer names are compared with the kKeys table and then tried as an F key, so "NUM 5" matches nothing and ends at 0 as well. TextToShortCut turns a zero key into a zero result, which means that the modifiers the author wrote are lost along with the key.

The declaration in input_box.h describes the text as modifiers followed by a key name or one character, and reserves 0 for a text that names no key. "Ctrl+," does name a key, so the present result falls short of that description. It also fails quietly. The button table passes TextToShortCut's result straight to SetShortCut, and the tool descriptions store it as the tool's shortcut, so a 0 there probably just looks like a tool without a shortcut.

A punctuation sign cannot serve as its own code in the way that a letter does. The character '-' is 0x2D, which kKeys already uses for INS, and '.' is 0x2E, which is DEL. Relaxing the std::isalnum test would therefore make "Ctrl+-" mean Ctrl with Insert. The signs need an explicit mapping to the virtual key codes for punctuation, which run from 0xBA to 0xC0 and from 0xDB to 0xDE.

I could add the signs to kKeys as one-character strings, but the one-character branch returns before that table is searched, and the numeric pad needs different codes for the same signs. Plus is 0xBB on the main block and 0x6B on the pad. Two small tables keyed by char, with one lookup function for both, keep that difference easy to see. The branch for one character then ends in a lookup instead of a fixed 0, and letters and digits still return before it.

For the numeric pad I take a name that starts with NUM, trim what follows and accept exactly one character. The digits are consecutive from 0x60, so "Num 5" is 0x65, and the signs come from the pad's own table. Trimming makes "Num5" and "Num 5" equal, which fits a conversion that already allows blanks around '+'. Both '.' and ',' mean the pad's decimal key, 0x6E, because that one key types a comma where the comma is the decimal separator. On the main block they remain two separate keys, 0xBE and 0xBC.

The plus sign looks like the hard case, because it is also the separator, but the loop already copes. In "Ctrl++" the first plus follows CTRL and is not at the end, so the modifier is stripped and "+" remains. The next pass finds that plus at the very end and leaves the loop, so KeyCode receives "+". "Ctrl+Num +" leaves "NUM +" in the same way. Only the comment there has to change, since it mentions just the case that gives 0. The condition itself stays as it is.

Two inputs show the difference. Today "Ctrl++" reaches KeyCode as "+", fails std::isalnum and gives 0; with the sign table it gives 0x4000 | 0xBB = 0x40BB. "Ctrl+Num 5" gives 0 today, because "NUM 5" is in no table and does not begin with F; afterwards it gives 0x4000 | 0x65 = 0x4065. The highest new code is 0xDE, far below scShift at 0x2000, so the new codes combine with the modifier bits without overlap.

Texts that name no key still have to give 0. "Ctrl+" arrives whole, is longer than one character and does not begin with NUM. "Hyper+Q" arrives whole too, because HYPER is not a modifier word. "Num" alone leaves an empty remainder and "NumLock" leaves "LOCK", and neither of these is a single character. Signs typed with Shift, such as '?' or ':', stay unknown, because accepting them would raise the question of whether Shift is implied. The plus sign is the one I accept despite that, since its key is commonly called the plus key; '=' names the same key.

The codes for keys such as ';' and '[' depend on the keyboard layout. I use the US assignment, which the Polish programmer's layout shares, and state that beside the table. What SetShortCut does with codes above the letters still has to be checked: it probably translates the virtual key for Qt, and a code it does not know would have no effect there. That would be separate work, because the conversion here would already be right.

A test should pin "Ctrl+," to 0x40BC, "Ctrl++" to 0x40BB, "Shift+Ctrl+-" to 0x60BD, and both "Num 5" and "num5" to 0x65. It should also tell "Ctrl+Num +" (0x406B) from "Ctrl++", and show that "Num ." and "Num ," agree. On the other side, "Ctrl+", "Num", "NumLock" and "Num 12" must give 0. "Shift + k" and "DEL" should keep their values, to show that the new lookups take nothing away from the old ones.

@@ -2,7 +2,8 @@
  * Asks for a line of text and turns shortcut and number texts into values. InputQuery takes its
  * answer from an installed answerer or from a Qt dialog, and both end in one optional, so Cancel
  * is handled in one place. TextToShortCut strips modifier words from the front and leaves the rest
- * to KeyCode, whose 0 for an unknown name discards the modifiers too.
+ * to KeyCode, whose 0 for an unknown name discards the modifiers too. KeyCode reads letters, digits,
+ * key names, punctuation signs and the keys of the numeric pad ("Num 5").
  */
 #include "input_box.h"
 
@@ -30,7 +31,7 @@
     return s;
 }
 
-// Key names the conversion knows besides single characters.
+// Key names the conversion knows besides single characters, the F keys and the numeric pad.
 struct KeyName {
     const char* name;
     std::uint16_t vk;
@@ -41,16 +42,57 @@
     {"DOWN", 0x28}, {"INS", 0x2D},   {"DEL", 0x2E},
 };
 
-// Expects an upper-case, trimmed name, since the table is compared exactly. Letters and digits are
-// their own key codes: K gives 0x4B.
+// A key named by the sign it types. The sign's own character code is no key code: '-' is 0x2D, which
+// is INS.
+struct KeySign {
+    char sign;
+    std::uint16_t vk;
+};
+
+// Punctuation keys of the main block by their unshifted sign, as the US layout and the Polish
+// programmer's layout place them. '+' is typed with Shift, but it is the usual name of the '=' key,
+// so both give that key.
+constexpr KeySign kSigns[] = {
+    {';', 0xBA}, {'=', 0xBB}, {'+', 0xBB},  {',', 0xBC}, {'-', 0xBD},  {'.', 0xBE},
+    {'/', 0xBF}, {'`', 0xC0}, {'[', 0xDB},  {'\\', 0xDC}, {']', 0xDD}, {'\'', 0xDE},
+};
+
+// The signs of the numeric pad, which have codes of their own. Its decimal key types a dot or a
+// comma, depending on the layout, so both name it.
+constexpr KeySign kPadSigns[] = {
+    {'*', 0x6A}, {'+', 0x6B}, {'-', 0x6D}, {'.', 0x6E}, {',', 0x6E}, {'/', 0x6F},
+};
+
+// The key code of a sign in one of the tables above, or 0 when the table lacks it.
+template <size_t N>
+std::uint16_t SignCode(const KeySign (&signs)[N], char sign) {
+    for (const KeySign& k : signs)
+        if (sign == k.sign) return k.vk;
+    return 0;
+}
+
+// Expects the trimmed text after "NUM": one digit or one sign. Anything else, as in "NUMLOCK",
+// gives 0.
+std::uint16_t PadCode(const std::string& key) {
+    if (key.size() != 1) return 0;
+    const char c = key[0];
+    // The digits follow in order from 0x60, so 5 gives 0x65.
+    if (c >= '0' && c <= '9') return static_cast<std::uint16_t>(0x60 + (c - '0'));
+    return SignCode(kPadSigns, c);
+}
+
+// Expects an upper-case, trimmed name, since the tables are compared exactly. Letters and digits are
+// their own key codes: K gives 0x4B. Other single characters are looked up as punctuation keys.
 std::uint16_t KeyCode(const std::string& name) {
     if (name.size() == 1) {
         const unsigned char c = static_cast<unsigned char>(std::toupper(static_cast<unsigned char>(name[0])));
         if (std::isalnum(c)) return c;
-        return 0;
+        return SignCode(kSigns, name[0]);
     }
     for (const KeyName& k : kKeys)
         if (name == k.name) return k.vk;
+    // "NUM 5" and "NUM5" are the same key.
+    if (name.compare(0, 3, "NUM") == 0) return PadCode(Trim(name.substr(3)));
     if (name.size() >= 2 && name[0] == 'F') {
         const int n = StrToIntDef(name.substr(1), 0);
         // F1 is 0x70 and the rest follow in order, so F6 gives 0x75.
@@ -86,7 +128,8 @@
     for (;;) {
         const size_t plus = rest.find('+');
         // A plus sign at the very end separates nothing, so "Ctrl+" reaches KeyCode whole and
-        // gives 0.
+        // gives 0. In "Ctrl++" and "Ctrl+Num +" the last plus sign is the key: KeyCode gets "+"
+        // and "NUM +".
         if (plus == std::string::npos || plus + 1 >= rest.size()) break;
         const std::string word = Trim(rest.substr(0, plus));
         if (word == "SHIFT") mods |= scShift;
